An empty `--device-id` is refused with a clear message and exit code 2, but an empty `--data-dir`, `--dump` or `--screenshot` is accepted. A launch script with an unset variable then starts a whole run with an unusable path, or with no data folder chosen. Refuse these empty values in the same way, before the game starts. Leaving the flags out must stay valid.

The only emptiness check after parsing is the one on `deviceIdOption` and `deviceId`. The data folder gets no such treatment: `if (*dataDirOption) options.dataFolder = dataDir;` runs whenever the flag was given, whatever its value. `LaunchOptions::dataFolder` is a plain path that starts out empty, so an explicit empty value looks exactly like an absent flag. Startup code then probably falls back to the user's own data folder, which is the worst outcome for an automated run that meant to isolate its files. `--dump` and `--screenshot` are probably copied the same way, and because both files are written when the run ends, a bad path costs the whole run before anyone learns of it.

I want to keep this as a hand check after parsing. A CLI11 validator on each option would also work, but its failures would go through the parse error handler and probably read differently from the present text. `--device-id` already has an exact message, and that should stay as it is. Three more copied `if` blocks would do the job too, but they would repeat the same text with only the flag changed. A small local table of option and value, walked by one loop, states the rule once. The flag in the message comes from `get_name()`, which gives the long name with its dashes.

With `--device-id ""`, the present code prints `shredder: --device-id: must not be empty` and returns 2, and the loop gives the same line and code. With `--data-dir ""`, the present code passes the check and assigns an empty `dataFolder`. The new code prints `shredder: --data-dir: must not be empty` and returns 2 before that assignment. With `--data-dir` absent, `*option` is false, so the empty local string is not mistaken for a given value.

The table order matters when several values are empty, since the loop stops at the first one. I put `deviceIdOption` first so that a command line with an empty identifier still gets the message it gets today. `--config` and `--script` need no entry, because their `ExistingFile` check already turns an empty path away. A non-empty path that cannot be written is a different problem, and this check does not try to predict it. The comment at the top counts two more checks by hand, so it should now say what they cover.

Tests should pin code 2 and the exact message for an empty `--data-dir`, `--dump` and `--screenshot`, and should confirm that `dataFolder` keeps its earlier value after the refusal. One case should leave all four flags out and expect no exit code. Another should pass both an empty `--device-id` and an empty `--dump`, and expect the message to name `--device-id`.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into launch options or an exit code. CLI11 parses into local variables
- * and applies the checks attached to single flags; two more checks follow by hand. Past these, the
+ * and applies the checks attached to single flags. Two more checks follow by hand: --utc-now must be
+ * a valid time, and a device identifier, data folder, dump file or screenshot file must not be
+ * empty when its flag is given. Past these, the
  * given values are copied into `options`, so a rejected flag leaves them untouched, apart from
  * --headless, which is bound directly.
  */
@@ -52,9 +54,25 @@
             return 2;
         }
     }
-    if (*deviceIdOption && deviceId.empty()) {
-        err << "shredder: --device-id: must not be empty\n";
-        return 2;
+    // An empty path is refused here because it would only show later: an empty data folder looks
+    // like an absent flag, and the dump and the screenshot are not written before the run ends.
+    // --config and --script need no entry, as ExistingFile turns an empty path away.
+    struct NonEmptyValue {
+        const CLI::Option* option;
+        const std::string& value;
+    };
+    // The first empty value in this order is the one reported.
+    const NonEmptyValue nonEmptyValues[] = {
+        {deviceIdOption, deviceId},
+        {dataDirOption, dataDir},
+        {dumpOption, dump},
+        {screenshotOption, screenshot},
+    };
+    for (const auto& [option, value] : nonEmptyValues) {
+        if (*option && value.empty()) {
+            err << "shredder: " << option->get_name() << ": must not be empty\n";
+            return 2;
+        }
     }
     if (*dataDirOption) options.dataFolder = dataDir;
     if (*deviceIdOption) options.deviceId = deviceId;
